A cell of the site check table can carry text with line breaks, tabs or other control characters in it, for instance when it quotes an answer from a page. Such text is copied into the table as it stands, so one row spreads over several lines and a tab pushes the columns out of place. Please keep every row on one line: breaks and control characters inside a cell should read as a single space, together with any spaces around them, and vanish at either end of the cell. Text without them must appear exactly as it does today.

The table promises one line per row, and nothing in the present code secures that promise. LineOf passes row.rule, row.page and row.wayOrMissing on exactly as they come, and SiteCheckTable appends the last cell and then a '\n' of its own. If a cell already contains a '\n', the row is split there, and what follows starts at the left edge of the terminal, where it looks like another row.

The last column is the likeliest place for this. The wayOrMissing field holds what was missing, and its documented examples include a message that continues with what the site answered. That answer is probably HTML or JSON in many cases, and both often come with line breaks and indentation. The page address and the rule name are less likely to hold such characters, but they go through the same return statement, so I treat the three text fields alike.

Take a row whose wayOrMissing is "回答：<html>\n  <head>". Today the row ends after "<html>", and the next terminal line begins with two spaces and "<head>", with no separators and no rule name. With the new lines the cell becomes "回答：<html> <head>", and the row stays whole. A message such as "未配置\n" is a milder case: today it leaves an empty line after its row, and afterwards the cell is simply "未配置".

Tabs do a different kind of harm. DisplayWidth adds one column for any character that IsWide rejects, and a tab is such a character. A page cell of "a\tb" is therefore measured as three columns, while a terminal moves to its next tab stop and usually shows more than that. The padding is then too long for that line, and the separators after the cell no longer stand under those of the other rows. Once the tab is a space, "a b" really takes the three columns that are measured.

A null byte is the worst of the control characters here. The command prints the table with std::fputs on c_str(), so output stops at the first null byte, and the rest of the table, including the closing line, would be missing. Treating every byte below 0x20 and the byte 0x7F in the same way covers this without a special case.

I considered giving a cell with several lines several lines in the table, indented under its own column. That would keep the original layout of the answer, but it contradicts the one line per row that the header documents, and it makes the table harder to search by line. I also considered writing the breaks as visible escapes such as "\n". That keeps more information, but an indented HTML answer would turn into a string of escapes and spaces that is hard to read. A single space is enough for a diagnostic text.

The cleaning belongs in LineOf and not in the padding loop. The widths are measured over the finished lines, and the padding subtracts DisplayWidth of the same strings from those widths. If the text changed between measuring and padding, the unsigned subtraction could wrap. When LineOf returns cells that are already clean, both steps work on identical strings, and neither step needs to know about line breaks.

OneLine can scan byte by byte without decoding characters. In valid UTF-8 a byte below 0x80 is always a whole character, so a control byte never sits inside a Chinese character. Three line breaks take more than one byte: U+0085, U+2028 and U+2029. Editors may break a line at them when the report is opened there, so BreakLength compares the text with their byte sequences. Their first bytes, 0xC2 and 0xE2, occur in UTF-8 only at the start of a sequence, so a match cannot begin in the middle of another character. In text that is not UTF-8 the same bytes could mean something else and would become a space. I accept that, because such text is not readable in a UTF-8 table anyway.

The spaces around a break need some care, because a plain replacement of "\r\n    " would leave a wide gap. On a break, OneLine drops the spaces at the end of what it has collected and sets afterBreak. It then skips the spaces that follow, and it writes one space only when real text arrives and the line is not empty. Breaks at the start and end of a cell therefore leave nothing behind. Spaces that do not touch a break are copied unchanged, even if there are several in a row, so a cell without control characters or breaks comes out exactly as it went in.

The "-" for a rule that was not tried still depends on row.page.empty(), so an empty address looks the same as before. An address made up solely of breaks would give a blank cell instead of "-". I leave it that way, because the dash stands for an empty address and a non-empty string should not claim the same. The result cell needs no cleaning, since LineOf builds it from fixed text and a number.

A test should pin the whole table for a row whose wayOrMissing contains "\r\n" followed by indentation, and check that the row count matches the number of lines. Another case should put a tab in the page and compare the position of the separators with a second row. Short cases are worthwhile for a break at the start and at the end of a cell, for U+2028 between two words, and for a null byte, which has to be built with an explicit length. One more case should hold two consecutive spaces without a break and expect both to remain.

The callers need no change. The signature of SiteCheckTable stays the same, and the closing line and the exit status depend on NotFoundCount, which looks at the found flag and not at any cell text. What a caller will notice is that a cell containing breaks or control characters now appears flattened, so the exact layout of a quoted answer can no longer be read from the table. For a table that a user attaches to a report, I consider intact rows more useful than that layout.

@@ -2,14 +2,17 @@
  * Turns the results of a site check into a text table that lines up by terminal columns rather
  * than by bytes. SiteCheckTable makes one Line per row, measures them all together with the
  * header, and only then pads, because a late row can still widen a column. DisplayWidth decodes
- * the UTF-8 of a cell so that IsWide can judge each character. NotFoundCount gives the closing
- * line its number.
+ * the UTF-8 of a cell so that IsWide can judge each character. A cell may quote what a page
+ * answered, so LineOf passes its text through OneLine, which takes out line breaks, tabs and
+ * other control characters before anything is measured. NotFoundCount gives the closing line its
+ * number.
  */
 #include "app/site_check_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace corvane::app {
@@ -19,6 +22,28 @@
 constexpr std::string_view kSeparator = " | ";
 constexpr std::size_t kColumns = 4;
 using Line = std::array<std::string, kColumns>;
+
+// The line breaks that take more than one byte in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kLongBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// Bytes taken by the control character or line break that `text` starts with, or 0 if it starts
+// with anything else. `text` must not be empty.
+std::size_t BreakLength(std::string_view text) {
+    // In UTF-8 a byte below 0x80 is always a whole character, so this test cannot hit the middle
+    // of a longer one.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kLongBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
 
 // East Asian wide and full-width characters, which a terminal shows two columns wide.
 bool IsWide(char32_t c) {
@@ -63,15 +88,47 @@
             // 0x627E.
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
         }
+        // OneLine has already taken out tabs and other control characters, whose width would
+        // depend on the terminal.
         width += IsWide(c) ? 2 : 1;
         i += length;
     }
     return width;
 }
 
+// `text` with each run of line breaks and control characters, and the spaces around it, turned
+// into one space, or into nothing at either end. Other spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    // For example "<html>\r\n  <head>\n" becomes "<html> <head>".
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = BreakLength(text.substr(i));
+        if (length > 0) {
+            // With nothing but spaces so far, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(' ') + 1);
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The space waits for the text after the break, so a break at the end leaves none.
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += text[i];
+        ++i;
+    }
+    return line;
+}
+
 Line LineOf(const SiteCheckRow& row) {
-    return {row.rule, row.page.empty() ? "-" : row.page,
-            row.found ? "找到 " + std::to_string(row.count) : "未找到", row.wayOrMissing};
+    return {OneLine(row.rule), row.page.empty() ? "-" : OneLine(row.page),
+            row.found ? "找到 " + std::to_string(row.count) : "未找到", OneLine(row.wayOrMissing)};
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
             table.append(widths[column] - DisplayWidth(line[column]), ' ');
             table += kSeparator;
         }
+        // No cell holds a line break of its own, so the one added here is the only one in the row.
         table += line[kColumns - 1];
         table += '\n';
     }
